Values can be given only as a separate argument today. `--trace=run.jsonl` fails with "unknown option '--trace=run.jsonl'", although `--trace` is a known option and the equals form is a common habit. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text. Nothing after the equals sign should count as a missing value. An option that takes no value, as in `--headless=false`, should be refused with a message saying so. Command lines that work today must keep working unchanged.

The parser compares each argument whole with the option names. An argument such as `--trace=run.jsonl` equals none of them, so it falls through to the last `else` and ends the parse with "unknown option '--trace=run.jsonl' (try --help)". That message misleads, because `--trace` is an option the program knows. Only the way of attaching the value is unsupported.

The cause sits at the top of the loop, where `a` is simply `argv[i]`, and in the `value` lambda, which has a single source for a value: the next element of `argv`. Nothing in between looks for an equals sign. Both spots have to change, because the name must be separated before any comparison and the separated value must reach the branches that ask for one.

I take the argument apart once, in a small helper called `splitArgument`, which returns the name and an optional value. The optional matters, because `--trace` and `--trace=` have to stay distinguishable. In the first case the value may still come from the next argument. In the second the user has written the equals sign and put nothing behind it.

The helper splits only arguments that start with two dashes, and it splits at the first equals sign. A path with its own equals sign therefore survives: `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. An argument like `foo=bar` or `-h=1` is left whole and stays an unknown option, as it is now. The short `-h` takes no value anyway, so a joined form for it would have no use.

The lambda is the right place to choose between the two sources, because the branches already call `value(v)` and then work on `v`. The `--frames` and `--size` branches, for example, need no change of their own. With `--size=800x600`, `v` becomes `800x600` and the branch goes on to look for the `x` exactly as it does for `--size 800x600`. The checks on a value cannot drift apart between the two spellings, since they run on the same variable.

The loop index needs care. Taking the next argument advances `i`, and a joined value must not do that, or the following option would be swallowed. In the new lambda `++i` happens only when there is no joined value. So `--trace=run.jsonl --dev` stores the file name and then still sees `--dev`, while `--trace run.jsonl --dev` steps over the file name as before.

For an empty joined value I refuse rather than store. If `--trace=` simply stored an empty string, the option would look as though it had not been given, because an empty `traceFile` is also the initial value in `Options`. This arises easily when a shell variable in `--trace=$OUT` is unset. The lambda reports it with the message it already has, "--trace needs a value". An explicit empty argument after `--trace` keeps its present meaning, because the next argument is still taken as it stands.

Switches are the other half of the problem. Once the name is split off, `--headless=false` would match `--headless`, and the present branch would set `o.headless = true`, the opposite of what was asked. So each switch has to look at the joined value and refuse it. With the `if` chain as it is, that check would have to be repeated for every switch, and a switch added later could forget it.

That is why I move the switches into a table, `kSwitches`, that holds the name, the member of `Options` and the value to store. One branch looks the name up, refuses a joined value and otherwise stores. The stored value has to be part of the entry because `--no-audio` sets `audio` to false while all the others set their member to true. `-h` gets its own entry beside `--help`, both pointing at `help`. The remark that `--help` does not end the parse moves to the table, since the table is where that option now lives.

The options that keep their value as plain text get the same treatment in `kTextOptions`. Their branches are identical apart from the name and the member: take the value, store it. Seven of them become one branch and seven entries. I leave the options with a number or a size in branches of their own, because each converts its value and words its own error. Forcing them into a table would need a function per entry and would gain nothing here.

Two other designs come to mind. One is to rewrite `argv` first, turning `--trace=run.jsonl` into two elements and leaving the loop alone. That loses the information that the value was joined: `--headless=false` would become `--headless` followed by a stray `false`, reported as an unknown option. The other is to test for the equals sign inside each comparison, which spreads the rule over the whole chain. Splitting once and keeping the result avoids both drawbacks.

Here are two inputs with their results. For `--trace=run.jsonl` the present lines give an empty result and the unknown option message. The new lines give `traceFile` the value `run.jsonl`, the same as for `--trace run.jsonl`. For `--headless=false` the present lines also say unknown option. The new lines still return an empty result, but the message becomes "--headless takes no value, but 'false' was given". For `--bogus=3` the text stays "unknown option '--bogus=3' (try --help)", because the last branch quotes `argv[i]` and not the split name.

No command line that is accepted now changes its meaning. None of the option names contains an equals sign, so an argument beginning with two dashes and holding one has been an error whenever it stood where an option is expected. An argument consumed as a value never reaches the split, so `--input --odd=name` still stores `--odd=name`. `main.cpp` calls `parseOptions(argc, argv, error)` and prints `usageText()`, and both signatures stay as they are. The usage text gains one line below the synopsis.

A test should pin down that both spellings of a text option and of a size give equal fields, and that the option after a joined value is still parsed. It should also cover a value containing an equals sign, `--trace=-`, `--trace=` as a missing value, a switch with a value, and an unknown name with a value quoted in full. Because the tables replace separate branches, I also want one check per entry that the right member changes, with `--no-audio` clearing `audio`. A wrong member in a table would compile without complaint.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass, then checks the combinations that
- * cannot go together. Number parsing goes through three helpers that report failure by returning
+ * cannot go together. An option's value is either the next argument or joined to the name with an
+ * equals sign, and both ways meet the same checks. Switches and options that keep plain text are
+ * looked up in two tables; an option with a number or a size has a branch of its own. Number
+ * parsing goes through three helpers that report failure by returning
  * false and let no exception out, so the parser can word its own message for each option. The
  * first problem ends the parse with an empty result and one line in `error`.
  */
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace st::app {
@@ -22,6 +26,7 @@
            "                 [--input FILE] [--trace FILE|-] [--data-dir DIR] [--content DIR] [--dev]\n"
            "                 [--fullscreen] [--size WxH] [--screenshot FILE] [--record FILE] [--stats]\n"
            "                 [--no-audio] [--autoplay] [--check-scenes] [--bake-navmesh] [--help] [--version]\n"
+           "  A value may also be joined to its option with an equals sign, as in --seed=7.\n"
            "  --headless      run without a window at a fixed frame time of 1/F seconds\n"
            "  --scene NAME    start in this scene of the build list (default: the first)\n"
            "  --frames N      stop after N frames; --seconds S: after S seconds of real time\n"
@@ -47,6 +52,21 @@
 
 namespace {
 
+// One argument taken apart. `value` is set only when the argument has an equals sign, so that
+// "--trace=" (a value, but an empty one) can be told from "--trace" (the value is still to come).
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that does not start with two dashes stays whole. The views point into `arg`.
+Argument splitArgument(std::string_view arg) {
+    const size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // stoll stops at the first character that is no digit, so `used` is compared with the full length:
 // "12x" gives 12 with used 2 of 3 and is refused. Text without a number and values out of range
 // throw, which ends as false. `out` is written only on success; negative numbers pass, so callers
@@ -92,44 +112,89 @@
     }
 }
 
+// An option that takes no value: giving it stores `set` in one member of Options.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+    bool set;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--dev", &Options::dev, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--check-scenes", &Options::checkScenes, true},
+    {"--bake-navmesh", &Options::bakeNavmesh, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--stats", &Options::stats, true},
+    // Audio is on by default, so this is the one switch that stores false.
+    {"--no-audio", &Options::audio, false},
+    // These do not end the parse: a bad option further on still makes the whole call fail.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// An option whose value is stored as it stands, without any check of the text.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshotFile},
+    {"--record", &Options::recordFile},
+};
+
+// The table's entry with exactly this name, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    const Entry* const end = std::end(table);
+    const Entry* const it = std::find_if(std::begin(table), end, [&](const Entry& e) { return e.name == name; });
+    return it == end ? nullptr : it;
+}
+
 }  // namespace
 
-// Starts at 1 to skip the program's name. Options may come in any order, and when one is repeated
+// Starts at 1 to skip the program's name. The two ways of giving a value may be mixed on one
+// command line. Options may come in any order, and when one is repeated
 // the later value replaces the earlier. `error` is left alone on success.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken as it stands, even when it starts with a dash, which is how "--trace
-        // -" works.
+        const Argument split = splitArgument(argv[i]);
+        const std::string_view a = split.name;
+        // A joined value wins and leaves `i` alone. An empty one counts as missing, because storing
+        // it would look as if the option had not been given. Without a joined value the next
+        // argument is taken as it stands, even when it starts with a dash, which is how "--trace -"
+        // works; `i` is captured by reference, so this also moves the loop past it.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
+            if (split.value) {
+                out = *split.value;
+                if (!out.empty()) return true;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+                return true;
+            }
+            error = std::string(a) + " needs a value";
+            return false;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--check-scenes") {
-            o.checkScenes = true;
-        } else if (a == "--bake-navmesh") {
-            o.bakeNavmesh = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the parse: a bad option further on still makes the whole call fail.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
+        if (const Switch* sw = findByName(kSwitches, a)) {
+            // Refused rather than ignored: "--headless=false" must not turn the switch on.
+            if (split.value) {
+                error = std::string(a) + " takes no value, but '" + std::string(*split.value) + "' was given";
+                return std::nullopt;
+            }
+            o.*(sw->member) = sw->set;
+        } else if (const TextOption* text = findByName(kTextOptions, a)) {
+            if (!value(v)) return std::nullopt;
+            o.*(text->member) = v;
         } else if (a == "--frames") {
             int64_t n;
             if (!value(v)) return std::nullopt;
@@ -167,24 +232,6 @@
                 return std::nullopt;
             }
             o.seed = n;
-        } else if (a == "--input") {
-            if (!value(v)) return std::nullopt;
-            o.inputFile = v;
-        } else if (a == "--trace") {
-            if (!value(v)) return std::nullopt;
-            o.traceFile = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--content") {
-            if (!value(v)) return std::nullopt;
-            o.contentDir = v;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--no-audio") {
-            o.audio = false;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
@@ -200,14 +247,9 @@
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshotFile = v;
-        } else if (a == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.recordFile = v;
         } else {
-            error = "unknown option '" + std::string(a) + "' (try --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
             return std::nullopt;
         }
     }
